The coins-drop sound does not read as a few separate coins. Every landing picks its pitch afresh from a wide range, so a single coin seems to turn into a different one each time it bounces. All three coins also bounce to exactly the same rhythm, merely shifted in time, and each simply stops after its last bounce.

Make it sound like three coins of different sizes. Each should keep a recognisable pitch, bounce to its own rhythm and come to rest with a quick, fading rattle. The sound must stay repeatable from run to run, and its last strike should start no later than it does today.

The sound is built by RenderCoinsDrop, which calls DropCoin three times with a seed and a start time and then masters the mix at a peak of 0.8. Seed and start time are the only things that distinguish one coin from another. Everything else about a coin is fixed inside DropCoin: a first gap of 0.14 seconds, nine landings, each gap 0.78 of the previous one and each landing at 0.8 of the previous gain.

The pitch problem comes from where the random draw sits. Inside the loop, each landing takes hz from pick.Between(2200.0, 3300.0). The ratio between those bounds is 1.5, a musical fifth, so consecutive landings of the same coin can be a fifth apart. A real coin has one size and therefore roughly one pitch, and the ear uses that pitch to follow it through the clatter. Here nothing ties the second landing to the first, so the result is 27 unrelated pings.

The rhythm problem comes from the shared constants. The first coin lands at 0, 0.14 and about 0.249 seconds, and the second at 0.07, 0.21 and about 0.319. The second coin is always 0.07 seconds behind the first, and the third always 0.16 seconds behind. That sounds like one pattern with two echoes. The ending is abrupt too: by the ninth landing the gap has shrunk to about 0.019 seconds, and then the coin just stops, although a real coin would rattle on its rim before lying flat.

I want to describe a coin by the properties that differ between coins, so I gather the seed, start time, pitch, first gap and the share of each gap that survives into a small Coin struct, and RenderCoinsDrop lists three of them. Simply narrowing the random range would make a coin steadier, but all three would then sit around the same pitch. Drawing a base pitch and gap from each seed would separate them only by luck, as two seeds could land close together. Writing the values out makes the difference between a large, a middling and a small coin deliberate, and they can be tuned by ear. Loose function parameters would also work, but a call with five bare numbers after mix is harder to read than a row in a table with named members.

For pitch I choose 2300, 2750 and 3150 Hz, and let each landing vary by at most 2 percent, because a coin does not strike on exactly the same spot twice. The large coin then stays between 2254 and 2346 Hz and the small one between 3087 and 3213 Hz, so their ranges never meet. All of these values lie inside the present 2200 to 3300 Hz range, so Clink is not asked for pitches it does not already handle. The ring length keeps its random draw, which still leaves some variety between landings.

With separate rhythms, the large coin starts with a 0.15 second gap and keeps 0.74 of it each time, so it lands at 0, 0.15, 0.261 and about 0.343 seconds. The middle coin starts at 0.07 with a 0.13 second gap and keeps 0.78, so it lands at 0.07, 0.20, about 0.301 and about 0.381. The distance between the two shrinks from 0.07 to below 0.04 seconds over four landings, so they no longer sound like an echo.

A fixed count of nine landings no longer suits coins with different gaps, so bouncing ends once the gap is no longer above 0.02 seconds. This gives seven landings for the large and small coins and eight for the middle one. The loop terminates only if the kept share is below 1, which I state beside the member; the three values all satisfy it. From there a coin makes eight short taps, starting at the gain the bouncing has reached, with gaps shrinking from 0.02 seconds by a factor of 0.9 and the gain falling by 0.85 each time.

Length needs care, because the rattle adds strikes at the end. Today the last landing belongs to the third coin and starts at about 0.709 seconds. With the new values the latest strike is the middle coin's last tap, at about 0.684 seconds, and its 0.05 second ring is shorter than any ring used for a landing. The sound therefore gains an ending without its last strike moving later.

RenderCoinsDrop keeps its signature, and all randomness still comes from fixed seeds, so every run gives the same samples. The samples do differ from today's, so a stored copy of this sound probably has to be generated again. A test should pin down that two renders are identical, that the result is not silent and that its peak does not exceed 0.8. Whether the coins are easy to tell apart has to be judged by listening.

@@ -1,4 +1,6 @@
 #include "tools/sfxgen/sounds/ui_sounds.h"
+
+#include <cstdint>
 
 #include "tools/sfxgen/sounds/instruments.h"
 #include "tools/sfxgen/sounds/mastering.h"
@@ -10,21 +12,49 @@
 namespace sfxgen {
 namespace {
 
-// A coin that lands and bounces a few times, each bounce sooner and softer than the last.
-void DropCoin(Samples& mix, std::uint32_t seed, double startSeconds) {
-  Noise pick(seed);
+// One falling coin: what tells it apart from the others in the same drop.
+struct Coin {
+  std::uint32_t seed;
+  double startSeconds;
+  double hz;        // the pitch it rings at, lower for a bigger coin
+  double firstGap;  // seconds from the first landing to the second
+  double keep;      // share of each gap left for the next one; must be below 1
+};
+
+// Once the gap between landings is down to this many seconds, a coin stops bouncing and rattles.
+constexpr double kRestGap = 0.02;
+
+// The end of a coin's fall: it rolls round on its rim, tapping faster and fainter until it lies
+// flat.
+void RattleFlat(Samples& mix, const Coin& coin, double startSeconds, double gain) {
   double t = startSeconds;
-  double gap = 0.14;
+  double gap = kRestGap;
+  for (std::uint32_t tap = 0; tap < 8; ++tap) {
+    MixAt(mix, Clink(coin.seed + 500u + tap, coin.hz, 0.05, gain), t, kSampleRate);
+    t += gap;
+    gap *= 0.9;
+    gain *= 0.85;
+  }
+}
+
+// A coin that lands and bounces a few times, each bounce sooner and softer than the last, and
+// then rattles to rest.
+void DropCoin(Samples& mix, const Coin& coin) {
+  Noise pick(coin.seed);
+  double t = coin.startSeconds;
+  double gap = coin.firstGap;
   double gain = 1.0;
-  for (int bounce = 0; bounce < 9; ++bounce) {
-    const double hz = pick.Between(2200.0, 3300.0);
+  for (int bounce = 0; gap > kRestGap; ++bounce) {
+    // Only a slight change per landing, for the spot that strikes: it is still the same coin.
+    const double hz = coin.hz * pick.Between(0.98, 1.02);
     const double ring = pick.Between(0.12, 0.25);
-    MixAt(mix, Clink(seed + 17u * static_cast<std::uint32_t>(bounce), hz, ring, gain), t,
+    MixAt(mix, Clink(coin.seed + 17u * static_cast<std::uint32_t>(bounce), hz, ring, gain), t,
           kSampleRate);
     t += gap;
-    gap *= 0.78;
+    gap *= coin.keep;
     gain *= 0.8;
   }
+  RattleFlat(mix, coin, t, gain);
 }
 
 // A soft-edged square with a sine under it: bright enough to cut through the music, round
@@ -78,9 +108,15 @@
 
 Samples RenderCoinsDrop() {
   Samples mix;
-  DropCoin(mix, 101, 0.0);
-  DropCoin(mix, 202, 0.07);
-  DropCoin(mix, 303, 0.16);
+  // A big, a middling and a small coin, each with its own rhythm so none echoes another.
+  const Coin coins[] = {
+      {101, 0.0, 2300.0, 0.15, 0.74},
+      {202, 0.07, 2750.0, 0.13, 0.78},
+      {303, 0.16, 3150.0, 0.11, 0.76},
+  };
+  for (const Coin& coin : coins) {
+    DropCoin(mix, coin);
+  }
   return MasterEffect(mix, 0.8);
 }
 
